Several usage errors of the list, send and receive commands of kelcc-cli give a message that misleads or leaves out what was wrong. A valued option given last is called unexpected. An area out of range, a stray file and a needless --area get the same text as a missing argument. A refused --port or --program value is not repeated. An empty --device path is silently ignored, so the command goes on with another device.

Each of these mistakes should get a message that says what is wrong, quoting the offending value where there is one. The empty device path should become a usage error. The exit code for usage errors stays 2, and the existing wording should be kept as far as possible, because scripts may match it.

The weakness is in how the three link commands explain a refused command line. The checks themselves are mostly right, but several different mistakes end in one fixed text, and one mistake is not noticed at all. The commands' results become the exit code of kelcc-cli, so the message on stderr is what tells a user which argument to correct.

The most misleading case is a valued option at the end of the line. The branches for --device and --port also require hasValue, so without a next argument they do not match. The argument then reaches the branch for anything that starts with a dash. For `send job.gpr --port` the user reads "kelcc-cli: send: unexpected option '--port'", although --port is a perfectly good option that merely lacks its number. The comment above parse even documents this fall-through, so it has to change along with the behaviour.

I want the message to be "kelcc-cli: send: --port needs a value". The simplest way is one extra branch just before the unexpected-option branch, which asks whether the argument is one of the options that take a value. Dropping hasValue from each valued branch and testing it inside would also work, but it would repeat the same check and message for every such option. The extra branch needs a small list of names, takesValue, and that list must be kept in step when a new valued option is added. I accept that, because a forgotten name only brings back today's text.

The --device branch has a different problem. It calls setPath and drops the result, and setPath returns false and changes nothing for an empty path. With `--device ""`, which a script easily produces from an unset variable, the path of port 1 stays as it was and portNumber is set to 1. The command then goes on with whatever device port 1 already names, which is not what the user asked for. Testing the result and printing "--device needs a path" stops that. The port number passed there is the constant 1, which is valid, so an empty path is the one reason for setPath to refuse.

This is the one place where a command line that is accepted today becomes a usage error. I think that is right for a tool that writes to a controller, since a wrong device is worse than an early stop. Anyone who wants the default device can leave --device out.

For --port the condition stays as it is and the message gains the refused text. `--port 9` gives "--port takes 1 to 4" today and will give "--port takes 1 to 4, not '9'". Quoting the argument also helps when the value itself was forgotten in the middle of the line: `--port --overwrite` consumes --overwrite as the value, and seeing '--overwrite' in the message makes that obvious. By then the index has already moved on, so args[i] is the value and not the option.

In list, one condition combines a stray positional argument, a missing area and an area outside kConfigArea to kLastArea. I split it into three tests. For `list --area 7` the present text is "kelcc-cli: list needs --area 1 to 4", which reads as if the option had not been given. The new text is "kelcc-cli: list needs --area 1 to 4, not 7". The area is already an int at this point, so I print the number and not the original argument, which is clear enough. A stray file is reported first, and its message still mentions the area, so a line with both faults gets a complete answer.

The send and receive commands have the same requirement: exactly one positional argument and no --area. Both print only that FILE.gpr is needed, even for `send job.gpr --area 2`, where the file is there and the area is the trouble. Since the rule is identical, I put it into one helper, onlyProjectFile, which takes the command name and reports which part failed. Writing the three tests out twice would invite the two commands to drift apart.

The order inside that helper matters a little. The area comes first, with the text "needs FILE.gpr and takes no --area", which is also correct when the file is missing as well. Next comes the missing file, with exactly the present wording. Last comes a surplus file: `send a.gpr b.gpr` will print "kelcc-cli: send needs FILE.gpr and takes one file, got 'b.gpr' too". I name the second file because the first is the one the command would have used.

A receive command may carry several --program values, and the present message does not say which of them is bad. With `--program 2:O0001 --program 1:O0002` the user has to find the second one unaided, whereas the new message ends in "not '1:O0002'". I considered separate texts for a missing colon, a bad area and an empty name. Once the value is quoted, though, the statement of the form AREA:NAME with AREA 2 to 4 explains all of these, so one text is enough.

I keep the old sentences as the start of the new ones wherever they are still true, so that a script or test looking for "list needs --area 1 to 4" or "send needs FILE.gpr" still finds it. The missing-value case is the exception, because there the old sentence is the misleading part. Any test that expects '--port' at the end of the line to be called unexpected would need the new text, and I still have to check whether one exists.

Tests should run each command with one fault at a time and compare the exit code 2 and the stderr text. The cases worth pinning down are a trailing valued option, an empty device path, `--port 9`, list with area 7 and with a stray file, send and receive with two files and with --area, and a bad second --program. A genuinely unknown option such as `--bogus` should still be reported as unexpected, also at the end of the line. None of these needs a serial line, because they all return before a runner is made.

@@ -46,21 +46,50 @@
     std::optional<int> area;
 };
 
-// Each valued option consumes the next argument. Given last, without a value, it falls through to
-// the unexpected-option branch. --program accumulates; for --port, --baud and --area the last one
-// wins.
+// The options that consume the next argument.
+bool takesValue(const std::string& option) {
+    return option == "--device" || option == "--port" || option == "--baud" ||
+           option == "--area" || option == "--program";
+}
+
+// send and receive need exactly one project file and reject --area. Prints what is wrong and
+// returns false when the arguments do not fit that.
+bool onlyProjectFile(const char* command, const Parsed& p) {
+    if (p.area) {
+        std::fprintf(stderr, "kelcc-cli: %s needs FILE.gpr and takes no --area\n", command);
+        return false;
+    }
+    if (p.positional.empty()) {
+        std::fprintf(stderr, "kelcc-cli: %s needs FILE.gpr\n", command);
+        return false;
+    }
+    if (p.positional.size() > 1) {
+        std::fprintf(stderr, "kelcc-cli: %s needs FILE.gpr and takes one file, got '%s' too\n",
+                     command, p.positional[1].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each valued option consumes the next argument. Given last, without a value, it is reported as
+// lacking one. --program accumulates; for --port, --baud and --area the last one wins.
 Parsed parse(const char* command, const std::vector<std::string>& args) {
     Parsed p;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--device" && hasValue) {
-            p.settings.paths.setPath(1, args[++i]);
+            // Port 1 always exists, so only an empty path is refused here.
+            if (!p.settings.paths.setPath(1, args[++i])) {
+                std::fprintf(stderr, "kelcc-cli: %s: --device needs a path\n", command);
+                return p;
+            }
             p.settings.portNumber = 1;
         } else if (a == "--port" && hasValue) {
             const auto n = number(args[++i]);
             if (!n || !PortPaths::validPortNumber(*n)) {
-                std::fprintf(stderr, "kelcc-cli: %s: --port takes 1 to 4\n", command);
+                std::fprintf(stderr, "kelcc-cli: %s: --port takes 1 to 4, not '%s'\n", command,
+                             args[i].c_str());
                 return p;
             }
             p.settings.portNumber = *n;
@@ -90,6 +119,10 @@
             p.selection.pitchCompensation = true;
         } else if (a == "--overwrite") {
             p.settings.overwrite = true;
+        } else if (takesValue(a)) {
+            // With a next argument one of the branches above would have taken it.
+            std::fprintf(stderr, "kelcc-cli: %s: %s needs a value\n", command, a.c_str());
+            return p;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kelcc-cli: %s: unexpected option '%s'\n", command, a.c_str());
             return p;
@@ -108,9 +141,18 @@
     if (!p.ok) return 2;
     // list takes no positional arguments and needs an area from kConfigArea to kLastArea. It
     // accepts and ignores --program and the selection flags.
-    if (!p.positional.empty() || !p.area || *p.area < core::comm::FileEntry::kConfigArea ||
+    if (!p.positional.empty()) {
+        std::fprintf(stderr, "kelcc-cli: list needs --area 1 to 4 and takes no file, got '%s'\n",
+                     p.positional.front().c_str());
+        return 2;
+    }
+    if (!p.area) {
+        std::fputs("kelcc-cli: list needs --area 1 to 4\n", stderr);
+        return 2;
+    }
+    if (*p.area < core::comm::FileEntry::kConfigArea ||
         *p.area > core::comm::FileEntry::kLastArea) {
-        std::fputs("kelcc-cli: list needs --area 1 to 4\n", stderr);
+        std::fprintf(stderr, "kelcc-cli: list needs --area 1 to 4, not %d\n", *p.area);
         return 2;
     }
     TempFolder temp;
@@ -123,10 +165,7 @@
     Parsed p = parse("send", args);
     if (!p.ok) return 2;
     // send rejects --area and needs exactly one project file.
-    if (p.positional.size() != 1 || p.area) {
-        std::fputs("kelcc-cli: send needs FILE.gpr\n", stderr);
-        return 2;
-    }
+    if (!onlyProjectFile("send", p)) return 2;
     SessionList::SendSelection selection;
     // The shared flags are copied into the Selection base of the send selection, and its programs
     // are filled separately.
@@ -143,10 +182,7 @@
 int LinkCommands::receive(const std::vector<std::string>& args) {
     Parsed p = parse("receive", args);
     if (!p.ok) return 2;
-    if (p.positional.size() != 1 || p.area) {
-        std::fputs("kelcc-cli: receive needs FILE.gpr\n", stderr);
-        return 2;
-    }
+    if (!onlyProjectFile("receive", p)) return 2;
     std::vector<std::pair<int, std::string>> programs;
     // Each spec is AREA:NAME, e.g. "2:O0001" gives (2, "O0001"). A spec is rejected for a missing
     // colon, an empty or bad area, an area outside kUserArea to kLastArea, or an empty name such
@@ -157,7 +193,9 @@
         const auto area = colon == std::string::npos ? std::nullopt : number(spec.substr(0, colon));
         if (!area || *area < core::comm::FileEntry::kUserArea ||
             *area > core::comm::FileEntry::kLastArea || colon + 1 >= spec.size()) {
-            std::fprintf(stderr, "kelcc-cli: receive: --program takes AREA:NAME, AREA 2 to 4\n");
+            std::fprintf(stderr,
+                         "kelcc-cli: receive: --program takes AREA:NAME, AREA 2 to 4, not '%s'\n",
+                         spec.c_str());
             return 2;
         }
         programs.emplace_back(*area, spec.substr(colon + 1));
